`pluginDeviceChecked` and `plugoutOrEject` are hard to follow because device selection is written out inside the job itself. Activation with port number 0 carries its whole selection inline. The mounted-device check copies state into two locals only to test them afterwards. The by-port lookup of a mounted device is spelled out in both functions, and the rule for ejecting on deactivation is buried in the plug-out code. Make both jobs read as a short sequence of steps, with the by-port lookup stated once. Results, their order and the locking around sends must stay as they are.

I start with `pluginDeviceChecked`, because most of the weight sits there. It first asks whether the device is already mounted, then builds a checking session, and then goes one of two ways depending on `info->portNumber`. When the port number is 0, the branch refreshes the device list, tests the server's version, requests the port mask, searches for a free device, applies the isochronous check and fills the record. All of this stands inline, nested one level deep, with a further block for the lock. The reader has to get through it before reaching the activation of a known port.

The mounted check at the top has a smaller problem. It declares `mountedState` and `mounted` outside the locked block, sets both inside, and evaluates them after the lock is gone. The starting value `VaraStateUnknown` means nothing when no device was found, so `mounted` exists only to say whether `mountedState` may be read. Two variables carry one fact, and the decision stands apart from the lookup that it depends on.

`plugoutOrEject` repeats a part of this. Its by-port lookup passes `*info`, `info->idVendor`, `info->idProduct` and `info->portNumber` to `findMountedDeviceByPort`, which is exactly the argument list that the mounted check uses. Both calls mean the mounted device that this record describes. If that meaning ever changes, two places have to change together, and nothing in either of them points to the other.

I therefore want one small function for that lookup, `findMountedOnPort`, which takes the `ServiceClient` and the record. It returns a raw pointer, as the member it calls does, so the locking rule has to travel with it. Its comment says that the caller holds the list's lock while it uses the result. I do not take the lock inside the function, because the lock would then be released before the caller reads the device. Both callers already open a locked view just before the lookup, and they keep doing so.

With the lookup shortened, the mounted check can decide where it finds the device. It reads the state once into a local, returns `ResultAlreadyActivated` for `VaraStateActivated`, and returns `ResultSuccess` for a state below `VaraStateAvailable`. Any other state falls through to the session checks, as does a device that is not mounted. The returns now happen while the view is alive, but its destructor releases the lock on the way out. Only two comparisons are added to the time it is held, and nothing is sent or waited for there.

Take a record whose device is mounted and activated. Today `mounted` becomes true, `mountedState` becomes `VaraStateActivated`, and the test after the block returns `ResultAlreadyActivated`. In the new form `state` is `VaraStateActivated` and the same result comes back from inside the block. For a record with no mounted device, `mounted` stays false today and the function goes on to `createCheckingSession`. In the new form the pointer is null, the `if` body is skipped, and the function continues at the same point.

The port 0 branch becomes `selectFirstFreeDevice`, a free function that takes the session and the record. The order of its steps matters and stays as it is. A failed listing returns `listed` only when the session is not connected, because a late listing still tells the version. The version test then gives `ResultNotSupported`, a failed mask request gives its own result, and a missing device gives `ResultVidPidNotFound`. The comment about the late listing moves along, since the condition looks odd without it.

The end of that function needs some care. Today a refusal returns before `fillFromDevice` runs, so a refused device leaves the record's device fields alone. I keep this by filling only when `refused` is `ResultSuccess` and then returning `refused` in either case. The locked view is taken after the mask request has returned, so the lock is still not held while the session sends. It covers the search, the isochronous check and the fill, as the inner block does now, and it ends when the function returns.

Two things deliberately stay in `pluginDeviceChecked`. The first is `session.reset()`, because the checking session has to be gone before the plug-in opens a session of its own, and only the owner of the pointer can ensure that. The second is the comment on the TLS flag, which explains why the caller's flag is kept on this path. The branch is then a call, a test of its result, the reset and the plug-in.

I considered moving the activation by port into a function of its own as well. That would be symmetrical, but this path is already at the function's top level, and it goes on to the Test Claim and the encryption flag, which concern the plug-in directly. One awkward spot is worth fixing there. `refused` is declared before the locked block, set inside it and tested after it. The port 0 path already returns a refusal while it holds the view, so I let this path do the same, and `refused` becomes a `const` local of the block.

The comment about the lock and sending must survive that. It now follows the block directly and stands above the call to `testClaimDevice`, which is the send it warns about. That is a better place than above a plain test of a result. A device missing from the list still gives `ResultDeviceNotFound`, and a refusal still comes before any Test Claim is sent.

In `plugoutOrEject` the lookup turns into one conditional expression: by user when the port number is 0, otherwise through `findMountedOnPort`. The pointer no longer starts as null only to be assigned on both branches. The deactivation rule moves to `isEjectedOnDeactivation`, which answers for one record whether it is mass storage and not the exempt device. The test of `kind` stays with the caller, because an explicit eject must not consult the exemption. The rule must still be applied after `*info = now.info`, since it needs the mounted device's ids and class, not those the caller passed.

Two inputs show that this rule holds. A `Deactivate` for a device of `MassStorageClass` with other ids has `keepAttached` false, so `eject` is true and `ejectDevice` is called, both now and afterwards. The same request for the device with `NoEjectVendorId` and `NoEjectProductId` has `keepAttached` true, so `eject` is false and `plugoutDevice` runs. With `PlugoutKind::Eject` the first operand decides alone, and the exempt device is ejected. With `PlugoutKind::Plugout` neither operand holds, so mass storage is simply plugged out.

Member functions would be the other obvious form for these helpers, but they would have to be declared in the class, and none of them needs more of the object than the `ServiceClient` that one receives as a parameter. Free functions next to `fillFromDevice` are enough and leave the class's interface alone. The request server, the process watcher and the auto-disconnect schedule call the public jobs, whose signatures and results stay the same, so none of those callers has to change.

No new result exists to test, so tests should pin down what could slip. For port 0 these are the results for an unsupported server and for ids without a free device, and a refused isochronous device whose record stays unfilled. For a mounted device it is the difference between `ResultAlreadyActivated` and the quiet `ResultSuccess`. For deactivation it is mass storage with and without the exempt ids. The service tests already compare results of `pluginDeviceRequested`, so part of this is probably covered, but I still have to check which cases are.

@@ -71,6 +71,45 @@
     info.portNumber = device.portNumber();
 }
 
+// Activation by ids alone: picks the first free device with the record's ids
+// and fills its fields into the record; a refusal leaves the record as it is.
+ServiceResult selectFirstFreeDevice(VARADeviceServer &session, DEVICE_INFO &info)
+{
+    const ServiceResult listed = session.refreshDeviceList(DeviceListTimeoutMs);
+    // A listing that came late still tells the version; without any
+    // connection the version test below would blame the server instead.
+    if (listed != ResultSuccess && !session.isConnected())
+        return listed;
+    if (!session.supportsVidPidActivation())
+        return ResultNotSupported;
+    const ServiceResult masked = session.requestPortMask(PortMaskTimeoutMs);
+    if (masked != ResultSuccess)
+        return masked;
+
+    const VARADeviceList::Locked held = session.deviceList().locked();
+    const VARADevice *device = session.findFirstFreeDevice(info.idVendor, info.idProduct);
+    if (!device)
+        return ResultVidPidNotFound;
+    const ServiceResult refused = isochronousRefusal(session, *device);
+    if (refused == ResultSuccess)
+        fillFromDevice(info, *device, session);
+    return refused;
+}
+
+// The mounted device with the record's server, ids and port, or null. The
+// caller holds the mounted-device list's lock while it uses the result.
+USBMountedDevice *findMountedOnPort(ServiceClient &client, const DEVICE_INFO &info)
+{
+    return client.findMountedDeviceByPort(info, info.idVendor, info.idProduct, info.portNumber);
+}
+
+// Deactivation ejects mass storage, except the device that must not be ejected.
+bool isEjectedOnDeactivation(const DEVICE_INFO &info)
+{
+    const bool keepAttached = info.idVendor == NoEjectVendorId && info.idProduct == NoEjectProductId;
+    return info.deviceClass == MassStorageClass && !keepAttached;
+}
+
 // The checking session: it forwards nothing.
 std::unique_ptr<VARADeviceServer> createCheckingSession(const DEVICE_INFO &info)
 {
@@ -130,22 +169,16 @@
     if (!m_serviceClient || !info)
         return ResultInvalidParameter;
 
-    VaraDeviceState mountedState = VaraStateUnknown;
-    bool mounted = false;
     {
         const USBMountedDeviceList::Locked locked = m_serviceClient->mountedDevices().locked();
-        if (const USBMountedDevice *device = m_serviceClient->findMountedDeviceByPort(
-                *info, info->idVendor, info->idProduct, info->portNumber)) {
-            mounted = true;
-            mountedState = device->getState();
+        if (const USBMountedDevice *device = findMountedOnPort(*m_serviceClient, *info)) {
+            const VaraDeviceState state = device->getState();
+            if (state == VaraStateActivated)
+                return ResultAlreadyActivated;
+            // On its way in or out, or held by this host: nothing to do now.
+            if (state < VaraStateAvailable)
+                return ResultSuccess;
         }
-    }
-    if (mounted) {
-        if (mountedState == VaraStateActivated)
-            return ResultAlreadyActivated;
-        // On its way in or out, or held by this host: nothing to do now.
-        if (mountedState < VaraStateAvailable)
-            return ResultSuccess;
     }
 
     // Gone before the plug-in, which opens the forwarding session of its own.
@@ -153,26 +186,9 @@
     VARADeviceList &devices = session->deviceList();
 
     if (info->portNumber == 0) {
-        const ServiceResult listed = session->refreshDeviceList(DeviceListTimeoutMs);
-        // A listing that came late still tells the version; without any
-        // connection the version test below would blame the server instead.
-        if (listed != ResultSuccess && !session->isConnected())
-            return listed;
-        if (!session->supportsVidPidActivation())
-            return ResultNotSupported;
-        const ServiceResult masked = session->requestPortMask(PortMaskTimeoutMs);
-        if (masked != ResultSuccess)
-            return masked;
-        {
-            const VARADeviceList::Locked held = devices.locked();
-            const VARADevice *device = session->findFirstFreeDevice(info->idVendor, info->idProduct);
-            if (!device)
-                return ResultVidPidNotFound;
-            const ServiceResult refused = isochronousRefusal(*session, *device);
-            if (refused != ResultSuccess)
-                return refused;
-            fillFromDevice(*info, *device, *session);
-        }
+        const ServiceResult selected = selectFirstFreeDevice(*session, *info);
+        if (selected != ResultSuccess)
+            return selected;
         session.reset();
         // The TLS flag stays the caller's: the checks ran with it, and no
         // Test Claim here tells the device's own encryption.
@@ -182,18 +198,16 @@
     const ServiceResult found = session->getDeviceInfo(*info, DeviceListTimeoutMs, printerVariant);
     if (found != ResultSuccess)
         return found;
-    ServiceResult refused = ResultSuccess;
     {
         const VARADeviceList::Locked held = devices.locked();
         const VARADevice *device = held->find(info->busno, info->addr);
         if (!device)
             return ResultDeviceNotFound;
-        refused = isochronousRefusal(*session, *device);
+        const ServiceResult refused = isochronousRefusal(*session, *device);
+        if (refused != ResultSuccess)
+            return refused;
     }
     // The list's lock is not held while the session sends.
-    if (refused != ResultSuccess)
-        return refused;
-
     if (session->testClaimDevice(info->addr, info->busno, TestClaimTimeoutMs) != ResultSuccess)
         return ResultDeviceInUse;
     uint32_t encrypted = 0;
@@ -227,13 +241,9 @@
     {
         // The found device stays valid while the list's lock is held.
         const USBMountedDeviceList::Locked locked = m_serviceClient->mountedDevices().locked();
-        USBMountedDevice *device = nullptr;
-        if (info->portNumber == 0) {
-            device = m_serviceClient->findMountedDeviceByUser(*info, info->idVendor, info->idProduct, user);
-        } else {
-            device = m_serviceClient->findMountedDeviceByPort(*info, info->idVendor, info->idProduct,
-                                                              info->portNumber);
-        }
+        USBMountedDevice *device = info->portNumber == 0
+            ? m_serviceClient->findMountedDeviceByUser(*info, info->idVendor, info->idProduct, user)
+            : findMountedOnPort(*m_serviceClient, *info);
         if (!device)
             return ResultNotActivated;
         const USBMountedDevice::Snapshot now = device->snapshot();
@@ -243,9 +253,8 @@
             return ResultNotActivated;
 
         *info = now.info;
-        const bool keepAttached = info->idVendor == NoEjectVendorId && info->idProduct == NoEjectProductId;
         const bool eject = kind == PlugoutKind::Eject
-            || (kind == PlugoutKind::Deactivate && info->deviceClass == MassStorageClass && !keepAttached);
+            || (kind == PlugoutKind::Deactivate && isEjectedOnDeactivation(*info));
         result = eject ? m_serviceClient->ejectDevice(device, true) : m_serviceClient->plugoutDevice(device, true);
     }
     // Only a plug-out that was done ends the port's deadline: a refused one
